When a call fails or a key is repeated in KeySeconds.ConcurrentUploadsGetDistinctKeys, the test does not say what went wrong: a failed result is read as if it held a key, and a repeat shows only as a wrong count. The test should report the error text or the repeated key, so a failure can be diagnosed from its output.

Each thread calls GeneratePresignedURL and then inserts r->key into keys without checking r. The result is a std::expected, so reading r->key when it holds an error is undefined behaviour: the test may crash or insert garbage, and the error text is lost. A repeated key is quieter, because the set drops it and only the size check after the join notices. The final check also dereferences keys.begin(), which is invalid if the set is empty.

I want the threads to note what went wrong and the test body to report it once. Putting an expectation inside the loop would also show the error, but a service that fails throughout would then print up to 1000 almost identical failures from four threads. Instead I collect short texts in a problems vector under the mutex that already protects keys. The service call stays outside the lock, so the threads compete as before. The comment on the lock has to mention the second container, since it says that only the set is guarded.

Suppose two calls both return uploaded-1700000007/video.mp4 and the rest are distinct. At present the output only says that the size is 999 instead of 1000. With the new check it also says that 1 of 1000 calls went wrong, the first being "issued twice: uploaded-1700000007/video.mp4". If a call fails with "AccessDenied: Access Denied.", the present code reads a key that does not exist, while the new code reports "failed: AccessDenied: Access Denied.".

If every call fails, keys is empty, so the test has to stop before it reads the first entry. The expectations on problems and on the size come before that point and are still reported. Both existing checks, the size of 1000 and the lowest key, keep their values. When all goes well, problems is empty and the test prints nothing extra. The message names only the first problem and the total, which keeps the output short and is probably enough to start from.

@@ -192,6 +192,9 @@
   auto svc = NewInteractor(pkg::logger::Logger(), repo, KeyForm::kSeconds, [] { return kNow; });
   std::mutex mu;
   std::set<std::string> keys;
+  // What went wrong in the threads, in words: a failed call with its error text, or a key that was
+  // issued before. Reported once after the join instead of up to 1000 times from the loop.
+  std::vector<std::string> problems;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Four threads ask 250 times each at one frozen second, so the seconds must run from
@@ -199,15 +202,23 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 250; ++i) {
         auto r = svc->GeneratePresignedURL(kCtx, "a.mp4");
-        // The lock is taken after the key was issued and guards only the set, so the threads still
-        // compete inside the service.
+        // The lock is taken after the call returned and guards only the set and the problems, so
+        // the threads still compete inside the service.
         std::lock_guard lock(mu);
-        keys.insert(r->key);
+        if (!r.has_value()) {
+          problems.push_back("failed: " + r.error().Text());
+        } else if (!keys.insert(r->key).second) {
+          problems.push_back("issued twice: " + r->key);
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_TRUE(problems.empty()) << problems.size() << " of 1000 calls went wrong, the first: "
+                                << problems.front();
   EXPECT_EQ(keys.size(), 1000u);
+  // Without any key there is no first entry to read below.
+  ASSERT_FALSE(keys.empty());
   // All the seconds have ten digits, so string order is number order and the first entry is the
   // lowest second. It equals the clock because the store was empty.
   EXPECT_EQ(*keys.begin(), "uploaded-1700000000/video.mp4");
